Gift orders carry a second customer, the recipient, but the registration tests register one only when no such customer is stored. Nothing checks that a stored recipient is found again, that the duplicate dialog is asked about the recipient, or what its answers do. A wrong recipient sends goods to the wrong address, so this needs cover. The tests should pin recipient matching by telephone and postal code, the four dialog answers, an order where buyer and recipient are both in doubt, a gift order read twice, and a failed write that must not alter a stored recipient.

The registrar settles up to two customers per row: the buyer and, when field 28 is "1", a separate destination. The chooser interface reflects this, because its tab argument is 0 for the ordering customer and 1 for the destination. The gift test registers such an order without storing any customer first. It therefore shows that a new recipient gets a customer row of its own, distinct from the buyer, and nothing about a recipient the shop already knows.

That is the gap I want to close. A repeat gift to the same person is an ordinary case, and a mistake there is costly: the slip's omcode decides whose address the goods go to. If the registrar looked up the recipient with the buyer's panel, or passed tab 0 for both questions, the gift test would still pass, because with no stored customers there is nothing to match and nothing to ask.

The cases all need the same gift record, which today is assembled inside the gift test from two chains of set calls. I move that into giftRecord(), next to the fixture class, with the same field values. The gift test then registers giftRecord() and its checks stay as they are. I prefer this to putting the builder beside validRecord() in the shared fixture header, because these registration tests are its users and the change can stay within one file.

I also add two small readers, slipText and memberText, which fetch one column of a slip by number or of a customer by code. The new tests mostly compare mcode, omcode, adr1 and name, and writing out the select each time would bury the expectation. Both paste the column name into the SQL, just as count pastes the table name, so they are meant for literals written in the tests, and their comment says so.

The matching test stores three customers. Customer 90 has the recipient's name and telephone, 91 has the name and postal code, and 92 has both keys but a different given name. The names of 90 and 91 are spaced differently from the record, one with a full-width blank and one with none, so the comparison without blanks is exercised on this side too.

Two orders then go through. G-1 carries the telephone, so it must end with omcode 90. G-2 has field 37 empty and the gift record sets no mail address for the recipient, so the postal code is what remains and the slip must carry 91. Under the present gift test the same record always ends in a freshly created recipient, because no stored one exists. In the new test a created recipient would show up as a wrong omcode and as an extra row in member.

The buyer matters in that test as well. The buyer is not stored before G-1, so the registrar creates one with the next number after 92, which is 93. G-2 must find that same buyer by mail address and name, so mcode is 93 on both slips and member ends with four rows. The chooser log must be empty, since each lookup has at most one candidate and registerRecord takes single matches by default.

The dialog test stores 90 and 91 with identical name and telephone, so each gift order raises a question about the recipient. I start with Stop, because the buyer is still unknown at that moment. The registrar has to leave the buyer unstored when the run ends at the recipient's question, so jyuden stays at 0 and member at the two seeded rows. Had I stopped last, the buyer would already be stored from an earlier order, and a premature insert could go unnoticed.

After that come the three answers that write a slip. UseSelected with 91 must put 91 into omcode and leave its address at the old value. Overwrite with 90 must replace the address and postal code with those of the record, keep the memo the record does not carry, and leave 91 alone. CreateNew must give the recipient 93, because 92 went to the buyer on the first registered order. Four questions are logged in all, and each must carry tab 1, the recipient's name and the candidates 90 and 91.

A separate test puts both customers in doubt, with 50 and 51 for the buyer and 90 and 91 for the recipient. The interface promises that questions come before the row's transaction, but says nothing about which tab comes first. I don't want to fix an order that is not promised, so both answers are CreateNew, the two logged tabs must differ, and the expected candidates are chosen by the logged tab. Six rows in member, and the right name behind mcode and omcode, show that the two answers were kept apart.

The test for reading an order twice gets a gift order too. The plain record has already been registered there, leaving one slip and one customer. The gift order under its own number adds a slip and a recipient, while the buyer is matched, so both counts become 2. Reading it again must report AlreadyRead with the gift's own slip number and leave the counts at 2. I compare with gift.denno instead of a literal, since the point is which slip is reported.

The failed-write test has a blind spot that only an overwrite reveals. It counts rows per table after a trigger aborts every insert into jyumei, and counts are enough while the registration only inserts. An overwrite updates a stored row, so a leaked update would leave member at the same count. With 90 and 91 stored and the answer Overwrite for 90, I read adr1 back and expect the old address, plus two rows in member, which also rules out a leftover buyer.

I considered a table that runs every existing customer test once per tab. It would look thorough, but the record fields differ between buyer and recipient, and a gift order always brings the buyer along, so the expected counts and codes would need special cases throughout. Separate recipient tests with their own seeds are easier to read when one fails. Calling findImportCandidates directly would be shorter still, but it would skip the part at risk, namely which panel and which tab the registrar uses.

I leave one case out: a gift order with takeSingleMatches off and an unknown buyer. It depends on the registrar asking nothing when there are no candidates, which is probably so but should be checked before a test relies on it. Everything else rests on the registrar's stated contract: matching by name and key, nothing written on Stopped or Failed, and one transaction per row. The existing checks keep their expectations, and only the way the gift record is built moves.

@@ -50,6 +50,16 @@
     }
 };
 
+// validRecord() as a gift: field 28 set to "1" together with a recipient name (30), postal code
+// (32), address (33) and telephone (37) makes a second customer for the delivery. The recipient
+// has no mail address.
+RecordBuilder giftRecord() {
+    RecordBuilder b = validRecord();
+    b.set(58, "1").set(60, "1");  // postal transfer: the bill goes with the buyer
+    b.set(28, "1").set(30, "鈴木 花子").set(32, "530-0001").set(33, "大阪府大阪市北区梅田1-1").set(37, "06-1111-2222");
+    return b;
+}
+
 class RegisterTest : public ImportTest {
 protected:
     // Expects the check to pass, so a failure here points at the builder and not at the registrar.
@@ -77,6 +87,14 @@
     // The table name is pasted into the SQL, so only literal table names from the tests belong
     // here.
     int64_t count(const std::string& table) { return scalar("select count(*) from " + table); }
+    // One column of a slip or of a stored customer (padded code). The column name is pasted into
+    // the SQL like the table name above.
+    std::string slipText(const std::string& column, int64_t denno) {
+        return text("select " + column + " from jyuden where denno = ?", {data::Value(denno)});
+    }
+    std::string memberText(const std::string& column, const std::string& code) {
+        return text("select " + column + " from member where code = ?", {data::Value(code)});
+    }
 
     ScriptedChooser chooser_;
 };
@@ -119,6 +137,15 @@
     EXPECT_EQ(again.message, "読み込み済みです。（伝票番号:1）");
     EXPECT_EQ(count("jyuden"), 1);
     EXPECT_EQ(count("member"), 1);
+
+    // A gift order read twice adds its slip and its recipient once; the buyer is already stored.
+    const RegisterResult gift = registerRecord(giftRecord().set(2, "G-1"));
+    ASSERT_EQ(gift.status, RegisterStatus::Registered) << gift.message;
+    const RegisterResult giftAgain = registerRecord(giftRecord().set(2, "G-1"));
+    EXPECT_EQ(giftAgain.status, RegisterStatus::AlreadyRead);
+    EXPECT_EQ(giftAgain.denno, gift.denno);
+    EXPECT_EQ(count("jyuden"), 2);
+    EXPECT_EQ(count("member"), 2);
 }
 
 // Each stored customer shares just one key with the record. Their names differ only in spacing
@@ -211,12 +238,7 @@
 }
 
 TEST_F(RegisterTest, GiftOrderBillsTheBuyerAndShipsToTheRecipient) {
-    RecordBuilder b = validRecord();
-    b.set(58, "1").set(60, "1");  // postal transfer: the bill goes with the buyer
-    // Field 28 set to "1" together with a recipient name (30), postal code (32), address (33) and
-    // telephone (37) makes a second customer for the delivery.
-    b.set(28, "1").set(30, "鈴木 花子").set(32, "530-0001").set(33, "大阪府大阪市北区梅田1-1").set(37, "06-1111-2222");
-    const RegisterResult r = registerRecord(b);
+    const RegisterResult r = registerRecord(giftRecord());
     ASSERT_EQ(r.status, RegisterStatus::Registered) << r.message;
     const std::string mcode = text("select mcode from jyuden where denno = 1");
     const std::string omcode = text("select omcode from jyuden where denno = 1");
@@ -227,6 +249,92 @@
     EXPECT_EQ(text("select zip from member where code = ?", {data::Value(omcode)}), "530-0001");
     // The ledger row is booked under the buyer, not the recipient.
     EXPECT_EQ(text("select mcode from cdai where denno = 1 and line = 1"), mcode);  // the buyer's ledger
+}
+
+// The recipient is matched like the buyer: by telephone, else by postal code, and always with the
+// name. Customer 92 shares both keys but has another name, so it is never picked.
+TEST_F(RegisterTest, StoredRecipientIsMatchedByTelephoneThenPostalCodeWithTheName) {
+    member("90", "鈴木　花子", "", "06-1111-2222", "");
+    member("91", "鈴木花子", "", "", "530-0001");
+    member("92", "鈴木 次郎", "", "06-1111-2222", "530-0001");  // another name
+    const struct {
+        std::string order, tel, expected;
+    } cases[] = {
+        {"G-1", "06-1111-2222", "90"},
+        {"G-2", "", "91"},
+    };
+    for (const auto& c : cases) {
+        const RegisterResult r = registerRecord(giftRecord().set(2, c.order).set(37, c.tel));
+        ASSERT_EQ(r.status, RegisterStatus::Registered) << c.order << r.message;
+        EXPECT_EQ(slipText("omcode", r.denno), orders::padCustomerCode(c.expected)) << c.order;
+        // The first order creates the buyer as 93, the second finds that customer again.
+        EXPECT_EQ(slipText("mcode", r.denno), orders::padCustomerCode("93")) << c.order;
+    }
+    EXPECT_TRUE(chooser_.asked.empty());
+    EXPECT_EQ(count("member"), 4);
+}
+
+// Customers 90 and 91 share the recipient's name and telephone, so each gift order asks about the
+// recipient, while the buyer is never in doubt.
+TEST_F(RegisterTest, DuplicateDialogAnswersDecideTheRecipient) {
+    member("90", "鈴木 花子", "", "06-1111-2222", "");
+    member("91", "鈴木 花子", "", "06-1111-2222", "");
+    const std::string c90 = orders::padCustomerCode("90"), c91 = orders::padCustomerCode("91");
+
+    // Stop comes first, while the buyer is not stored yet: no buyer may be left behind.
+    chooser_.answers = {{DuplicateChoice::Stop, {}}};
+    EXPECT_EQ(registerRecord(giftRecord().set(2, "A")).status, RegisterStatus::Stopped);
+    EXPECT_EQ(count("jyuden"), 0);
+    EXPECT_EQ(count("member"), 2);
+
+    chooser_.answers = {{DuplicateChoice::UseSelected, c91}};
+    RegisterResult r = registerRecord(giftRecord().set(2, "B"));
+    ASSERT_EQ(r.status, RegisterStatus::Registered) << r.message;
+    EXPECT_EQ(slipText("omcode", r.denno), c91);
+    EXPECT_EQ(memberText("adr1", c91), "旧住所");
+
+    chooser_.answers = {{DuplicateChoice::Overwrite, c90}};
+    r = registerRecord(giftRecord().set(2, "C"));
+    ASSERT_EQ(r.status, RegisterStatus::Registered) << r.message;
+    EXPECT_EQ(slipText("omcode", r.denno), c90);
+    EXPECT_EQ(memberText("adr1", c90), "大阪府大阪市北区梅田1-1");
+    EXPECT_EQ(memberText("zip", c90), "530-0001");
+    EXPECT_EQ(memberText("memo", c90), "大事なメモ");
+    EXPECT_EQ(memberText("adr1", c91), "旧住所");  // the other candidate is left alone
+
+    // Order B stored the buyer as 92, so the new recipient gets 93.
+    chooser_.answers = {{DuplicateChoice::CreateNew, {}}};
+    r = registerRecord(giftRecord().set(2, "D"));
+    ASSERT_EQ(r.status, RegisterStatus::Registered) << r.message;
+    EXPECT_EQ(slipText("omcode", r.denno), orders::padCustomerCode("93"));
+
+    ASSERT_EQ(chooser_.asked.size(), 4u);
+    for (const auto& a : chooser_.asked) {
+        EXPECT_EQ(a.tab, 1);
+        EXPECT_EQ(a.readName, "鈴木 花子");
+        EXPECT_EQ(a.codes, (std::vector<std::string>{c90, c91}));
+    }
+}
+
+// Both customers in doubt: one question each, with that customer's own candidates. Which tab is
+// asked first is left open.
+TEST_F(RegisterTest, BuyerAndRecipientInDoubtAreAskedAboutSeparately) {
+    member("50", "山田 太郎", "taro@example.jp", "", "");
+    member("51", "山田 太郎", "taro@example.jp", "", "");
+    member("90", "鈴木 花子", "", "06-1111-2222", "");
+    member("91", "鈴木 花子", "", "06-1111-2222", "");
+    chooser_.answers = {{DuplicateChoice::CreateNew, {}}, {DuplicateChoice::CreateNew, {}}};
+    const RegisterResult r = registerRecord(giftRecord());
+    ASSERT_EQ(r.status, RegisterStatus::Registered) << r.message;
+    ASSERT_EQ(chooser_.asked.size(), 2u);
+    EXPECT_NE(chooser_.asked[0].tab, chooser_.asked[1].tab);
+    for (const auto& a : chooser_.asked) {
+        const std::string first = a.tab == 0 ? "50" : "90", second = a.tab == 0 ? "51" : "91";
+        EXPECT_EQ(a.codes, (std::vector<std::string>{orders::padCustomerCode(first), orders::padCustomerCode(second)}));
+    }
+    EXPECT_EQ(count("member"), 6);
+    EXPECT_EQ(memberText("name", slipText("mcode", r.denno)), "山田 太郎");
+    EXPECT_EQ(memberText("name", slipText("omcode", r.denno)), "鈴木 花子");
 }
 
 TEST_F(RegisterTest, FaultsFoundAtRegistrationWriteNothing) {
@@ -263,6 +371,17 @@
     EXPECT_EQ(r.status, RegisterStatus::Failed);
     EXPECT_EQ(r.message, "伝票の記録に失敗しました。");
     for (const char* t : {"jyuden", "jyumei", "member", "cdai", "gdai", "inmoney"}) EXPECT_EQ(count(t), 0) << t;
+
+    // Counts cannot show an overwritten row, so the address of a stored recipient is read back.
+    member("90", "鈴木 花子", "", "06-1111-2222", "");
+    member("91", "鈴木 花子", "", "06-1111-2222", "");
+    const std::string c90 = orders::padCustomerCode("90");
+    chooser_.answers = {{DuplicateChoice::Overwrite, c90}};
+    EXPECT_EQ(registerRecord(giftRecord()).status, RegisterStatus::Failed);
+    EXPECT_EQ(chooser_.asked.size(), 1u);
+    EXPECT_EQ(memberText("adr1", c90), "旧住所");
+    EXPECT_EQ(count("member"), 2);
+    EXPECT_EQ(count("jyuden"), 0);
 }
 
 }  // namespace
